Several small rules in the Qt window code are written out more than once. They are the window's design size, the way a tab's widget is recognised, which toolbar states count as a check mark, and when a status bar part exists. The copies already differ in form, so a later fix can easily reach one and miss another. Showing the main window and filling the toolbar also take more branches than they need. Please state each of these rules once and flatten those two functions. Positions, sizes, visibility, button states, part texts and click events must stay as they are.

The problem here is repetition, not a wrong result. The tab, toolbar and status bar accessors each look up something behind a unit, test whether it is usable, and then act on it. The lookup and the test are spelled out again in each accessor, sometimes in a different form. I want each test to exist once, with the accessors reduced to what they do with the answer.

The clearest case is the tab. TabCurrentPage and SetTabCurrentPage both use qobject_cast to get a QTabWidget and accept a null result. UnitVisible answers the same question another way: it checks that the parent's design type is UnitType::Tab and that the widget exists, then uses an unchecked static_cast. All three want to know whether there is a tab widget behind a unit, so I put the qobject_cast in TabOf and use it in all of them.

For UnitVisible this means the design type is no longer consulted. A Tab unit's widget is a QTabWidget, which the two page accessors already depend on, and qobject_cast accepts subclasses of it. Any other parent, or a parent without a widget, gives null, and then the unit counts as visible, just as the final return true says today. For example, a unit on page 1 of a tab whose current index is 0 gives false under both forms, and a unit directly on the window gives true under both. This assumes that no unit of another type is backed by a QTabWidget, which is very probably so.

The toolbar pair has a similar split. ButtonState requires state == 1 and an action, while SetButtonState requires state == 1, an action and isCheckable. CheckAction now holds the stricter condition and returns either the action or null. The setter becomes an early return followed by the blocked setChecked call, and the getter only asks isChecked.

That adds a checkable test to the getter, so I checked whether its result can differ. It could only do so for an action that is checked without being checkable. Buttons get their checkable flag once, from the CheckGroup kind, when the toolbar is filled, and SetButtonState refuses the others. A plain button therefore reads false today and reads false afterwards. With state 0 both forms return false whatever the button shows, and a position without an action also gives false.

The status bar functions each write the range test with its cast to int. They test different vectors, though: SetPartText checks against parts and PartText against partTexts. The two vectors are probably filled together, but I do not want to rest on that, so HasIndex is a small template that takes the vector and each caller keeps passing its own. With three entries in each vector, part 3 is ignored by SetPartText and read as an empty string by PartText, and part -1 behaves the same way. Part 2 is still stored and shown, and an unchanged text still returns before the label is touched.

The design size is the other repeated item. CentreWindow, FitOuterSize and CreateMainWindow each take width and height out of a Rect, and the first two do the arithmetic per axis. SizeOf turns the Rect into a QSize, after which QSize subtraction does the rest. In FitOuterSize the client size becomes the design size minus the frame: a design of 800 by 600 with a frame of 2 by 30 gives 798 by 570 under either form.

In CentreWindow I halve the spare width and height as separate integers instead of dividing the QSize. QSize division takes a floating-point divisor and rounds, whereas the present code uses integer division, which truncates toward zero. With an available area of 1920 by 1040 at the origin and an 800 by 600 window, both forms move it to 560, 220. With an area of 1024 by 700 and a window of 1100 by 761, the halves are -38 and -30 both before and after, because -61 / 2 truncates to -30.

SetUnitVisible nests two conditions under unit == 0 and ends with a separate setVisible for everything else. Hiding the window calls hide(), which in Qt is just setVisible(false), so that case can join the general path. What remains special is showing the main window: return if it already shows, centre it the first time, then show it. Written that way the function reads straight down.

I keep show() for the main window instead of folding it into setVisible(true) as well. show() also consults the platform's default window state, so the two calls are not strictly interchangeable for a top-level window. The static placed flag keeps its meaning too: the window is centred on the first show only, and a later hide and show leaves it where the operator moved it.

CreateToolBar has two push_back calls and a continue, because separators and buttons take different routes through the loop. AddTool returns the QAction for one ToolButtonSpec in either case, so the loop has a single path that records exactly one action per position. That matters because positions count separators: with a button, a separator and a button, the second button must still report position 2. The connect call stays in the member function, where this and id are at hand, and is skipped for separators as today.

I considered member functions on QtRuntime, but they would need declarations in the class header for helpers that only these functions use. Unit is also a private nested type, so a free function could not name it in its signature. Helpers in the anonymous namespace that take a QWidget*, a QAction*, a Rect or a vector avoid both problems. The QPointer in a unit converts to a QWidget* by itself, so the calls stay short.

One thing I leave alone is SetButtonTip. Its condition is about separators rather than check marks, and it accepts plain buttons, so sending it through CheckAction would silently drop their tips. It is a different rule that merely looks alike.

Existing tests should pass untouched, since no signature or result changes. If I were to pin anything further, it would be the edges: a part index equal to the part count, ButtonState with a state other than 1 on a checked button, a unit on a tab page that is not current, and a click on a button that follows a separator. A second show after the window was moved would also guard the placed flag.

@@ -51,6 +51,35 @@
   }
 };
 
+QSize SizeOf(const Rect& r) {
+  return QSize(r.width, r.height);
+}
+
+// The tab widget behind a unit; null when the unit has no widget or one of another kind.
+QTabWidget* TabOf(QWidget* w) {
+  return qobject_cast<QTabWidget*>(w);
+}
+
+// The action when state is 1, the check mark, and the action can carry it; else null.
+QAction* CheckAction(QAction* a, int state) {
+  return state == 1 && a && a->isCheckable() ? a : nullptr;
+}
+
+template <typename T>
+bool HasIndex(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// Adds the separator or button of one toolbar position.
+QAction* AddTool(QToolBar* bar, const ToolButtonSpec& t) {
+  if (t.kind == ToolButtonKind::Separator) return bar->addSeparator();
+  QAction* a = bar->addAction(ToolImage(QString::fromStdString(t.image)), ToQt(t.caption));
+  a->setCheckable(t.kind == ToolButtonKind::CheckGroup);
+  // A click leaves the keyboard focus where it was (in the grid, say).
+  if (QWidget* button = bar->widgetForAction(a)) button->setFocusPolicy(Qt::NoFocus);
+  return a;
+}
+
 }  // namespace
 
 void QtRuntime::CentreWindow() {
@@ -58,8 +87,8 @@
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect area = screen->availableGeometry();
-  w->move(area.left() + (area.width() - U(0).rect.width) / 2,
-          area.top() + (area.height() - U(0).rect.height) / 2);
+  QSize spare = area.size() - SizeOf(U(0).rect);
+  w->move(area.left() + spare.width() / 2, area.top() + spare.height() / 2);
 }
 
 // The design size is the outer size: once the frame is known, the client area gives way.
@@ -67,7 +96,7 @@
   if (!built_ || !U(0).widget) return;
   QWidget* w = U(0).widget;
   QSize frame = w->frameGeometry().size() - w->geometry().size();
-  QSize client(U(0).rect.width - frame.width(), U(0).rect.height - frame.height());
+  QSize client = SizeOf(U(0).rect) - frame;
   if (client != w->size()) {
     w->setFixedSize(client);
     CentreWindow();
@@ -121,28 +150,24 @@
   Unit& u = U(unit);
   if (unit == 0) return built_ && u.widget && u.widget->isVisible();
   if (!u.visible) return false;
-  const Unit& p = U(u.design.parent);
-  if (p.design.type == UnitType::Tab && p.widget)
-    return static_cast<QTabWidget*>(p.widget.data())->currentIndex() == u.design.page;
-  return true;
+  const QTabWidget* tab = TabOf(U(u.design.parent).widget);
+  return !tab || tab->currentIndex() == u.design.page;
 }
 
 void QtRuntime::SetUnitVisible(UnitId unit, bool visible) {
   Unit& u = U(unit);
   u.visible = visible;
   if (!u.widget) return;
-  if (unit == 0) {
-    if (visible && !u.widget->isVisible()) {
-      static bool placed = false;
-      if (!placed) CentreWindow();
-      placed = true;
-      u.widget->show();
-    } else if (!visible) {
-      u.widget->hide();
-    }
+  if (unit != 0 || !visible) {
+    u.widget->setVisible(visible);
     return;
   }
-  u.widget->setVisible(visible);
+  if (u.widget->isVisible()) return;
+  // Centred on the first show only; later the window stays where the operator put it.
+  static bool placed = false;
+  if (!placed) CentreWindow();
+  placed = true;
+  u.widget->show();
 }
 
 std::string QtRuntime::UnitCaption(UnitId unit) {
@@ -179,24 +204,23 @@
 }
 
 int QtRuntime::TabCurrentPage(UnitId tab) {
-  auto* t = qobject_cast<QTabWidget*>(U(tab).widget.data());
+  const QTabWidget* t = TabOf(U(tab).widget);
   return t ? t->currentIndex() : 0;
 }
 void QtRuntime::SetTabCurrentPage(UnitId tab, int page) {
-  auto* t = qobject_cast<QTabWidget*>(U(tab).widget.data());
+  QTabWidget* t = TabOf(U(tab).widget);
   if (t && page >= 0 && page < t->count()) t->setCurrentIndex(page);
 }
 
 bool QtRuntime::ButtonState(UnitId tb, int pos, int state) {
-  QAction* a = ToolAction(tb, pos);
-  return state == 1 && a && a->isChecked();
+  const QAction* a = CheckAction(ToolAction(tb, pos), state);
+  return a && a->isChecked();
 }
 void QtRuntime::SetButtonState(UnitId tb, int pos, int state, bool on) {
-  QAction* a = ToolAction(tb, pos);
-  if (state == 1 && a && a->isCheckable()) {
-    QSignalBlocker block(a);
-    a->setChecked(on);
-  }
+  QAction* a = CheckAction(ToolAction(tb, pos), state);
+  if (!a) return;
+  QSignalBlocker block(a);
+  a->setChecked(on);
 }
 
 void QtRuntime::SetButtonTip(UnitId tb, int pos, const std::string& tip) {
@@ -207,14 +231,13 @@
 void QtRuntime::SetPartText(UnitId bar, int part, const std::string& text) {
   Unit& u = U(bar);
   // The scheduler writes the clock and the running time each tick; they change once a second.
-  if (part < 0 || part >= static_cast<int>(u.parts.size()) || u.partTexts[part] == text) return;
+  if (!HasIndex(u.parts, part) || u.partTexts[part] == text) return;
   u.partTexts[part] = text;
   if (u.parts[part]) u.parts[part]->setText(ToQt(text));
 }
 std::string QtRuntime::PartText(UnitId bar, int part) {
   Unit& u = U(bar);
-  return part >= 0 && part < static_cast<int>(u.partTexts.size()) ? u.partTexts[part]
-                                                                  : std::string();
+  return HasIndex(u.partTexts, part) ? u.partTexts[part] : std::string();
 }
 
 QWidget* QtRuntime::CreateTab(const UnitSpec& design, QWidget* parent) {
@@ -233,17 +256,10 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   bar->setFocusPolicy(Qt::NoFocus);
   for (size_t i = 0; i < u.design.tools.size(); ++i) {
-    const ToolButtonSpec& t = u.design.tools[i];
-    if (t.kind == ToolButtonKind::Separator) {
-      u.actions.push_back(bar->addSeparator());
-      continue;
-    }
-    QAction* a = bar->addAction(ToolImage(QString::fromStdString(t.image)), ToQt(t.caption));
-    a->setCheckable(t.kind == ToolButtonKind::CheckGroup);
-    // A click leaves the keyboard focus where it was (in the grid, say).
-    if (QWidget* button = bar->widgetForAction(a)) button->setFocusPolicy(Qt::NoFocus);
-    int pos = static_cast<int>(i);
-    connect(a, &QAction::triggered, this, [id, pos] { ToolButtonClicked(id, pos); });
+    QAction* a = AddTool(bar, u.design.tools[i]);
+    int pos = static_cast<int>(i);  // separators counted
+    if (!a->isSeparator())
+      connect(a, &QAction::triggered, this, [id, pos] { ToolButtonClicked(id, pos); });
     u.actions.push_back(a);
   }
   return bar;
@@ -254,7 +270,7 @@
   main->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                        Qt::WindowCloseButtonHint);
-  main->setFixedSize(design.rect.width, design.rect.height);
+  main->setFixedSize(SizeOf(design.rect));
   main->setWindowIcon(ProgramIcon());
   main->installEventFilter(this);
   return main;
